In the statistics table, the selected row is lost as soon as a target is appended or removed, or when history rows or the figures of a history range arrive. The user then has to find the target again, although its row is still there.

In these cases the selection should stay with its target as long as that target keeps its row, and the model should announce just the rows that come and go instead of a full reset. Figures, row order and gathered statistics stay as they are. Range figures should be reported as ordinary row changes, so a hidden table hears of them once it is shown.

SetTargets brackets its rebuilding of the rows with beginResetModel and endResetModel. It clears m_rows, fills it again from the live targets and the history-only ones, and gives every row a fresh stale summary. A reset tells Qt that no earlier index means anything any more, so the selection model drops the selection and the current row, and persistent indexes become invalid. That is the cause of the lost selection, and it happens even when a single row out of thousands differs.

The reset is reached by more than one path. Adding or removing a target is the obvious one, but SetHistoryRows also ends by calling SetTargets, and SetSnapshot goes through SetHistoryRows. Picking a history range therefore resets the table even if the history brings no new row at all. In that case the set of rows is identical before and after, and the user still loses the selection.

One remedy would be to leave the reset alone and have the view remember the selected target id before the reset and select it again afterwards. That treats the symptom in one view. It needs state carried between two signals, and any other user of the model's indexes still loses them. The model knows exactly which rows stay, so it should say so, and then the proxy and the selection model carry the selection along by themselves.

To find what differs, I compare the current rows with the wanted list from the top and then from the bottom, and treat the stretch in between as the part that changes. The old stretch is taken out with beginRemoveRows and the new one put in with beginInsertRows. A general diff would be finer, but live targets are appended or removed one at a time and history-only rows are added at the end. For those changes, the common top and bottom leave exactly the affected rows.

Take live targets 1, 2 and 3 with history-only target 9, the selection on 9, and target 4 being appended. Today all four rows are thrown away, five are built, and the selection is gone. With the comparison, the top matches three rows and the bottom matches one, so nothing is removed and one row is inserted at row 3. Target 9 moves from row 3 to row 4 and its selection moves with it.

Now take targets 1, 2 and 3 without history rows, and remove 2. The shorter list has two entries. The top matches one row, and the bottom may match at most the one that remains, which is 3. That leaves one row to remove at row 1 and none to add. The bound shorter - top on the bottom loop matters here, because without it a row could be counted in both the top and the bottom, and the subtraction for the removed count would wrap around.

A row counts as the same only if both its id and its title match. The reset used to cover a changed title, while Refresh leaves the title column out of its notice, so comparing ids alone would leave an old title on screen. With both compared, a row with a new title is taken out and put back with the new text. Its statistics survive, because they are kept by id and not by row.

For the same reason, the statistics must not be dropped while rows are being removed. A row that is taken out may come back a moment later in the inserted stretch, and its TargetStats has to be there then. I therefore prune m_stats only after both steps, once m_rowOf has been rebuilt, by erasing the ids that have no row. LinkRows calls at() for every key of m_stats, so the pruning has to come before that call. Erasing from an unordered_map leaves the other elements where they are, and LinkRows sets all the pointers again anyway.

Views may read the model inside endRemoveRows and endInsertRows; a sorted proxy asks for the sort values of the inserted rows at once. Shown reads m_rows, m_summaries and m_stale, so these must have their new length and order before either call returns. I change them together with m_inChanged between the begin and end calls. Inserted rows start stale, as every row does today, while rows that stay keep their cached summary and their stale flag.

The queue of pending changes needs care, because m_changed holds row numbers. The present code clears it, which is right after a reset because everything is read again. Once rows stay, clearing it would lose their changes, and keeping the old numbers would point at the wrong rows. Since m_inChanged moves along with the rows, I rebuild m_changed from it at the end. This matters mainly while the table is hidden, when changes wait until SetShown.

I also call Refresh at the start of SetTargets. While the table is shown, the pending changes are then told under the row numbers they were queued with, and a sorted proxy puts its order right before it has to place new rows among the old ones. Without that call, the new rows would be compared with figures that the proxy has not yet sorted by. While the table is hidden, the call does nothing and the rebuilt queue takes over.

SetSnapshot has relied on the reset in another way: the reset is what made every row stale and told the views that the figures are different. If the history brings no new rows, SetTargets now announces nothing, and the old cached summaries would stay. SetSnapshot therefore has to call MarkAllChanged and Refresh itself after the rows are in place. The window menu probably calls Refresh after a snapshot already, and a second call with nothing pending returns at once.

The visible consequence for a caller is that modelReset no longer comes from these calls. Row insertions and removals are still announced while the table is hidden, but a snapshot's new figures then wait as pending changes until the table is shown. Reading data() directly gives the snapshot's figures immediately in either case, because every row is marked stale. Anything listening for modelReset would have to be checked, though I expect the views to be the only listeners.

There is a limit I accept. If two rows far apart disappear in one call, everything between them is taken out and put back, so a selection in that stretch is still lost. The final rows and their statistics are correct all the same, and callers that remove one target at a time never get there. Handling it would need a diff by runs, with far more index bookkeeping than these cases justify.

A test should hold a persistent index on a row, append a target above a history-only row, and check that the index still gives the same kTargetRole. It should do the same for removing a row above the held one and for SetSnapshot with an empty list of history rows, where it should also see one dataChanged that spans all rows. Another case should record an outcome while the table is hidden, remove an earlier row, show the table, and check that the notice names the shifted row. Last, a changed title should appear with the statistics intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-target latency statistics as table rows and shows them in a sortable, filterable
- * table. SetTargets rebuilds the rows from the live targets plus the history-only ones, and keeps
- * any statistics already gathered for targets that remain. Record and AdvanceTo feed those
+ * table. SetTargets brings the rows in line with the live targets plus the history-only ones. It
+ * takes out and puts in only the stretch of rows that differs, so views keep their selection, and
+ * keeps any statistics already gathered for targets that remain. Record and AdvanceTo feed those
  * statistics and mark rows as changed. Summaries are worked out lazily in Shown and cached until
  * the row changes again. Refresh reports all pending changes as one dataChanged, and only while
  * the view is shown. Between BeginSeeding and Seed, outcomes are also kept aside so they can be
@@ -34,6 +35,19 @@
 
 double SortValue(const std::optional<std::int64_t>& value) {
     return value ? static_cast<double>(*value) : kMissing;
+}
+
+// Takes count entries out of a row-indexed vector, from entry first on.
+template <typename T>
+void RemoveRange(std::vector<T>& perRow, std::size_t first, std::size_t count) {
+    const auto from = perRow.begin() + static_cast<std::ptrdiff_t>(first);
+    perRow.erase(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// Puts count copies of value into a row-indexed vector, before entry first.
+template <typename T>
+void InsertRange(std::vector<T>& perRow, std::size_t first, std::size_t count, const T& value) {
+    perRow.insert(perRow.begin() + static_cast<std::ptrdiff_t>(first), count, value);
 }
 
 }  // namespace
@@ -69,34 +83,61 @@
 
 StatsModel::StatsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// Pointers in m_statsOf and m_reached and m_lastOutcome are indexed by row, so every row-indexed
-// vector is rebuilt here with the same length as m_rows.
+// Every row-indexed vector gets the same length and order as m_rows here. The ones data() reads
+// change together with m_rows, because views read rows as soon as they are told of them.
 void StatsModel::SetTargets(const std::vector<std::pair<TargetId, QString>>& targets) {
+    // Pending changes are told under the row numbers they were queued with, and a sorted view has
+    // its order right before new rows are placed in it.
+    Refresh();
     m_liveTargets = targets;
     // History-only rows are listed after the live targets.
     std::vector<std::pair<TargetId, QString>> all = targets;
     all.insert(all.end(), m_historyOnly.begin(), m_historyOnly.end());
-    beginResetModel();
-    m_rows.clear();
+    // A row with a new title counts as another row, since Refresh never reports the title column.
+    const auto same = [](const Row& row, const std::pair<TargetId, QString>& wanted) {
+        return row.id == wanted.first && row.title == wanted.second;
+    };
+    // The rows above and below the stretch that differs stay, and with them a view's selection. A
+    // reset would drop it even when one target is added.
+    const std::size_t shorter = std::min(m_rows.size(), all.size());
+    std::size_t top = 0;
+    while (top < shorter && same(m_rows[top], all[top])) ++top;
+    std::size_t bottom = 0;
+    while (bottom < shorter - top && same(m_rows[m_rows.size() - 1 - bottom], all[all.size() - 1 - bottom])) ++bottom;
+    const std::size_t removed = m_rows.size() - top - bottom;
+    const std::size_t added = all.size() - top - bottom;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(top), static_cast<int>(top + removed - 1));
+        RemoveRange(m_rows, top, removed);
+        RemoveRange(m_summaries, top, removed);
+        RemoveRange(m_stale, top, removed);
+        RemoveRange(m_inChanged, top, removed);
+        endRemoveRows();
+    }
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), static_cast<int>(top), static_cast<int>(top + added - 1));
+        InsertRange(m_rows, top, added, Row{});
+        for (std::size_t row = top; row < top + added; ++row) m_rows[row] = Row{all[row].first, all[row].second};
+        InsertRange(m_summaries, top, added, TargetSummary{});
+        // A new row starts stale, so its summary is worked out the first time a view reads it.
+        InsertRange(m_stale, top, added, char{1});
+        InsertRange(m_inChanged, top, added, char{0});
+        endInsertRows();
+    }
+    m_rowOf.clear();
+    for (std::size_t row = 0; row < m_rows.size(); ++row) m_rowOf.emplace(m_rows[row].id, row);
+    // Statistics survive only for ids that still have a row. This keeps the rule that every key of
+    // m_stats has a row, which LinkRows relies on when it calls at(). They are dropped only now,
+    // because a row taken out above may have been put in again.
     // A target's statistics are made with its first outcome: at a start with 10,000 targets, making them
     // all here held the first row back by seconds.
-    std::unordered_map<TargetId, TargetStats> kept;
-    for (const auto& [id, title] : all) {
-        m_rows.push_back({id, title});
-        // Statistics survive only for ids that still have a row. This keeps the rule that every
-        // key of m_stats has a row, which LinkRows relies on when it calls at().
-        if (auto found = m_stats.find(id); found != m_stats.end()) kept.emplace(id, std::move(found->second));
-    }
-    m_stats = std::move(kept);
-    m_rowOf.clear();
-    for (std::size_t row = 0; row < m_rows.size(); ++row) m_rowOf.emplace(m_rows[row].id, row);
+    std::erase_if(m_stats, [this](const auto& entry) { return !m_rowOf.contains(entry.first); });
     LinkRows();
-    m_summaries.assign(m_rows.size(), TargetSummary{});
-    // Every row starts stale, so its summary is worked out the first time a view reads it.
-    m_stale.assign(m_rows.size(), 1);
+    // Changes still untold (the table is hidden) are queued again under the rows' new numbers.
     m_changed.clear();
-    m_inChanged.assign(m_rows.size(), 0);
-    endResetModel();
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        if (m_inChanged[row] != 0) m_changed.push_back(row);
+    }
 }
 
 // Outcomes are added to a target's statistics as they come, and the row is queued for the next
@@ -156,7 +197,8 @@
     m_keptAside.clear();
 }
 
-// Adds the history-only rows whose ids are not listed yet, then rebuilds every row.
+// Adds the history-only rows whose ids are not listed yet. Rows already in the table stay as they
+// are, with their cached summaries.
 void StatsModel::SetHistoryRows(const std::vector<std::pair<TargetId, QString>>& historyOnly) {
     for (const auto& row : historyOnly) {
         const auto same = [&row](const auto& known) { return known.first == row.first; };
@@ -191,12 +233,14 @@
 }
 
 // Until SetWindow, Summary serves these fixed figures instead of live statistics. An id missing
-// from them shows an empty summary. Rebuilding the rows through SetHistoryRows marks every row
-// stale.
+// from them shows an empty summary. The rows that stay hold summaries cached from before, so every
+// row is marked changed once the new rows are in.
 void StatsModel::SetSnapshot(std::unordered_map<TargetId, TargetSummary> summaries,
                              const std::vector<std::pair<TargetId, QString>>& historyOnly) {
     m_snapshot = std::move(summaries);
     SetHistoryRows(historyOnly);
+    MarkAllChanged();
+    Refresh();
 }
 
 void StatsModel::AdvanceTo(std::int64_t second) {
